The data directory fuzz target loses pieces of its input archive. When one "##K" marker line directly follows another, the second is taken as the text of the first piece, so the piece it announces is never written where its letter says. A marker that ends the input without a line break is dropped altogether. Such markers should give empty pieces, and whatever follows them should go to its own place, so that mutated inputs test what the header comment describes. The target should also check that no marker is lost. Inputs without such markers must be split as they are today.

The input is a small archive, and the loop in LLVMFuzzerTestOneInput cuts it into pieces. It keeps pos, the start of the current piece's content, and looks for the next marker with text.find("\n##", pos). After a marker it reads the letter into kind, finds the end of that line and sets pos to eol + 1. The search pattern begins with a line break, but the line break that ended the marker line is at pos - 1, just before the search starts.

That is the cause of the first problem. If the line after a marker is itself a marker, the only line break in front of it is the one at pos - 1, so the find cannot match there. The second marker line becomes content of the first piece, together with everything up to some later marker. The piece that the second marker should have opened does not exist, and the first piece holds text meant for another kind of file.

Take the input "##o\n##c\n<x/>\n". With the line break put in front, text is "\n##o\n##c\n<x/>\n". The first find matches at 0, so piece 0 is a craft file holding one line break. Then kind becomes 'o', eol is 4 and pos is 5. The next find starts at 5 and matches nothing, so the order receives "##c\n<x/>\n" and no craft file is made from <x/>. With the search starting at 4, the match is at 4, the order piece is empty, and <x/> becomes a craft piece of its own.

The second problem is at the end of the input. For the input "##o", text has 4 characters and there is no line break after the letter, so pos becomes text.size() + 1, which is 5. The loop condition pos <= text.size() fails and the 'o' piece is never handled. For "##o\n", text has 5 characters, pos is 5, and the loop does run once more with empty content. One trailing line break therefore decides whether the piece exists, which is surely not intended. It also shows that empty pieces are already something this target produces.

Both cases matter more here than in an ordinary parser. A mutator deletes and duplicates stretches of bytes, so neighbouring markers and truncated endings are probably common among its inputs. Each one currently turns a structured input into a less structured one without a word. An empty file in the middle of an otherwise full directory is also an interesting state for the loader, and at present only the last piece can be completely empty.

The smallest repair would be to start the find at pos - 1 when pos is not 0, and to use text.size() instead of text.size() + 1. I prefer to move the splitting into a function, SplitPieces, because the rule needs two positions that differ by one: where the content starts, and where the search for the next marker starts. Giving them separate names, start and from, makes the reason plain, whereas a bare - 1 inside the loop invites the same mistake again. It also separates cutting the archive from writing the files, and the result can then be checked as a whole.

In SplitPieces, from is set to eol and start to the position after it. A match at eol gives a length of next + 1 - start, which is 0, so the content is empty and no special branch is needed. When no line break follows the letter, eol is npos and start is text.size(). The next find then starts at npos and returns npos, and text.substr(start) is a valid empty view. The loop always finishes, because each match moves from to a line break beyond the marker just read, or to npos.

The marker "##" with no letter keeps its current treatment. At the very end of the text the kind falls back to 'c'. When a line break follows at once, that line break is itself read as the letter, and the switch sends it to its default case, a craft file. Since the end of the line is searched from the letter's position, that same line break is also found as eol, so a marker on the following line is recognised there too.

I keep the first piece as it is. An input that opens with a marker still yields a craft piece holding only the line break put in front of the text. Dropping it would change which directories exist for a great many inputs and shift the numbers of the files. Numbers are still assigned in order from 0, so the choice between "A" and "B" through piece % 2 does not change either for an input whose markers are all recognised today.

The contents stay string_view, now collected in a vector of CPiece. They point into text, a local of LLVMFuzzerTestOneInput that outlives them, so nothing is copied. In the loop I bind the two members to the names kind and content, so the cases of the switch work without any change. The loop index becomes size_t, which std::to_string and the % 2 test accept equally well.

For a lasting check, the target itself is the right place, because it sees every input. Every occurrence of "\n##" in the text is a marker: a marker's own line ends before the next line break, so an occurrence can never lie hidden inside one. The number of pieces must therefore be the number of occurrences plus 1. CountMarkers counts them with a plain scan that shares only the pattern with the splitter, and FUZZ_CHECK compares the two. Under the present splitting, "##o\n##c\n<x/>\n" would give 2 pieces for 2 markers and "##o" would give 1 piece for 1 marker, so the check would catch both faults.

Saved inputs that contain neighbouring markers, or that stop inside a marker line, will build a different directory from now on. That is the purpose of the change, and it only brings them in line with the header comment. I also extend that comment to say that a piece may be empty, since whoever writes a seed input by hand will look there first. The extra cost is one more linear pass over the text, which is probably negligible beside creating files and loading the directory.

@@ -7,7 +7,8 @@
 //   p  a price list          (Components)               f  a profile (Profiles)
 //   h  the version history   (History.xml)              o  the order given to "report"
 //   n  the profile to use (the piece's text)
-// Text before the first "##" line is a craft file too.
+// Text before the first "##" line is a craft file too. A piece may be empty: its marker line may
+// be followed at once by another marker line, or end the input, with or without a line break.
 #include "FuzzCheck.h"
 
 #include "app/Commands.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What opens a marker line, with the line break that ends the line before it.
+constexpr std::string_view kMarker = "\n##";
 
 const fs::path& WorkDir()
 {
@@ -49,6 +53,47 @@
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// A piece of the input: the letter of its marker line and the text up to the next marker line.
+struct CPiece
+{
+    char m_kind = 'c';
+    std::string_view m_content;
+};
+
+// Splits `text`, which begins with a line break, at its marker lines. The first piece is what
+// stands before the first marker. The contents view `text`.
+std::vector<CPiece> SplitPieces(std::string_view text)
+{
+    std::vector<CPiece> pieces;
+    char kind = 'c';
+    size_t start = 0; // where the content of the piece begins
+    size_t from = 0;  // where the search for the next marker begins
+    for (;;) {
+        const size_t next = text.find(kMarker, from);
+        if (next == std::string_view::npos) {
+            pieces.push_back({kind, text.substr(start)});
+            return pieces;
+        }
+        pieces.push_back({kind, text.substr(start, next + 1 - start)});
+        // The marker line: "##" and the letter; the rest of the line is ignored.
+        const size_t letter = next + kMarker.size();
+        kind = letter < text.size() ? text[letter] : 'c';
+        // The line break that ends this marker line may also be the one in front of the next
+        // marker, so the search begins at it and not at the content after it.
+        const size_t eol = text.find('\n', letter);
+        from = eol;
+        start = eol == std::string_view::npos ? text.size() : eol + 1;
+    }
+}
+
+size_t CountMarkers(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, at + 1))
+        ++count;
+    return count;
+}
+
 int Run(const std::vector<std::string>& args, std::string* out = nullptr)
 {
     CMemorySettingsStore store;
@@ -65,6 +110,9 @@
 {
     // A line break in front, so that a marker may open the input.
     const std::string text = "\n" + FuzzText(data, size);
+    const std::vector<CPiece> pieces = SplitPieces(text);
+    // Every marker opens a piece of its own, after the piece in front of the first marker.
+    FUZZ_CHECK(pieces.size() == CountMarkers(text) + 1);
     const fs::path root = WorkDir();
     std::error_code ec;
     fs::remove_all(root / "Config", ec);
@@ -73,12 +121,8 @@
 
     const fs::path order = root / "order.xml";
     std::string profile;
-    size_t pos = 0;
-    char kind = 'c';
-    for (int piece = 0; pos <= text.size(); ++piece) {
-        size_t next = text.find("\n##", pos);
-        const size_t end = next == std::string::npos ? text.size() : next + 1;
-        const std::string_view content = std::string_view(text).substr(pos, end - pos);
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+        const auto& [kind, content] = pieces[piece];
         const std::string file = "F" + std::to_string(piece) + ".xml";
         switch (kind) {
         case 'u':
@@ -109,13 +153,6 @@
             WriteFile(config / "Crafts" / (piece % 2 ? "A" : "B") / file, content);
             break;
         }
-        if (next == std::string::npos)
-            break;
-        // The marker line: "##" and the letter; the rest of the line is ignored.
-        pos = next + 3;
-        kind = pos < text.size() ? text[pos] : 'c';
-        const size_t eol = text.find('\n', pos);
-        pos = eol == std::string::npos ? text.size() + 1 : eol + 1;
     }
 
     CRepository repo;
